The X server message box test acts on window positions that may no longer hold. It reads screen pixels over the whole box even where the box reaches past the screen, and it presses Enter again without looking whether the first box is still there. It also takes the second box's position once, without checking that a box was found, and aims every click at it. On a busy machine this can crash the test or make it fail for no fault of the host. Pixel reads should stay on the screen, and each repeated key or click should go only to the box it is meant for, where that box stands at that moment.

The test drives a real host on a virtual X server, so everything it knows about where a box stands comes from a window listing that is already slightly old when it is used. Three steps in the test treat that listing as if it were permanent: counting light and dark pixels, pressing Return, and clicking the second box's button. The retries are there because the machine may be busy, and a busy machine is also where an old position does the most harm.

The pixel count is the clearest defect. The loop runs from `box.y` to `box.y + box.height` and from `box.x` to `box.x + box.width`, and it passes each pair to `screen.At`, which indexes the `rgb` vector without a bounds check. The only guard is that `screen.width` is positive. Suppose the screen is 640 by 480 and a box is caught while it reaches below the bottom edge. At x = 0 and y = 480 the index is 480 * 640 * 3 = 921600, which is exactly the size of `rgb`, so the read lands past its end. At x = 640 and y = 10 nothing crashes, but the pixel that comes back is the first one of row 11, so the count is wrong.

I clip the four bounds to the screen, so in that example y stops at 479 and x at 639. `area` stays the area of the whole box. This matters because the condition `light > area / 2` then still fails for a box that is mostly off the screen, and the polling goes on until the box is properly placed. Giving up on the whole reading whenever a box crosses an edge would also be safe, but it would reject a box that is drawn and merely overlaps the edge by a pixel. Clipping leaves the result unchanged for any box that lies fully on the screen.

The Return loop presses the key at the start of each attempt and then watches the log for about three seconds. If the first press closes the first box but the second one is slow to be logged, the next attempt presses Return again without looking. That key can reach the second box just as it appears and answer it. `Boxes().size()` is then 2, so `answered` is true, but the wait for a box with a new id can find nothing, and a host that behaved correctly fails the test. I compare the id of the box now on the screen with `box.id` and press only when they match. A key that is truly lost leaves the first box in place, so it is still repeated as intended.

This narrows the race without removing it entirely, because the box can still close between the lookup and the key press. Closing that gap would need a key sent to a particular window, and `XServer::Key` takes only the key name.

The click has two weaknesses. `*Box()` is dereferenced after a 300 ms sleep with no check, so it is undefined behaviour if the box has gone by then. The button position is also computed once, before up to ten clicks. If the box is first listed at x = 0, y = 0 with size 240 by 100, the click goes to (120, 71), since the margin of 16 and half the button height of 26 put it 29 pixels above the bottom edge. If the box then moves to (200, 190), the present code repeats (120, 71) on every attempt, whereas looking the box up anew gives (320, 261).

So each attempt finds the box again and clicks only if there is one and its id differs from `box.id`. An empty result is not a failure here: it is normal while the host is shutting down, and the `waitpid` loop still decides whether the host has ended. The button arithmetic moves into a small fixture helper beside `Box()`, which keeps the loop readable.

No check is loosened. The thresholds for light and dark pixels, the attempt counts and the wait times all stay, and the host still has to end through a click. A separate test for these races would need control over when windows are mapped, which the `XServer` helper does not offer, so the existing scenario remains the one that exercises this code.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -81,6 +82,14 @@
         return std::nullopt;
     }
 
+    // Clicks the middle of the one button in the bottom row of a box that stands there now.
+    void ClickButton(const WindowGeometry& box) const {
+        const int buttonX = box.x + box.width / 2;
+        const int buttonY = box.y + box.height -
+                            static_cast<int>(platform::ui::kBoxMargin + platform::ui::kBoxButtonHeight / 2);
+        server_.Click(buttonX, buttonY);
+    }
+
     XServer server_;
     pid_t host_ = -1;
     TemporaryFolder scratch_{"x-box"};
@@ -122,9 +131,15 @@
         if (!found || screen.width <= 0) return false;
         box = *found;
         area = box.width * box.height;
+        // A box that is still being placed may reach past the screen: only the pixels on the
+        // screen are read, and they are held against the area of the whole box.
+        const int left = std::max(box.x, 0);
+        const int right = std::min(box.x + box.width, screen.width);
+        const int top = std::max(box.y, 0);
+        const int bottom = std::min(box.y + box.height, screen.height);
         light = dark = 0;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint8_t* pixel = screen.At(x, y);
                 if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ++light;
                 if (pixel[0] < 80 && pixel[1] < 80 && pixel[2] < 80) ++dark;
@@ -138,10 +153,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Boxes().size(), 1u);
 
-    // A busy machine may map the box late: a key that reached no box is pressed again.
+    // A busy machine may map the box late: a key that reached no box is pressed again, but
+    // only while the first box is there, so that it does not answer the second one.
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        server_.Key("Return");
+        if (const std::optional<WindowGeometry> shown = Box(); shown && shown->id == box.id)
+            server_.Key("Return");
         for (int i = 0; i < 60 && !answered; ++i, std::this_thread::sleep_for(50ms))
             answered = Boxes().size() == 2;
     }
@@ -151,15 +168,13 @@
         return next && next->id != box.id;
     }));
     std::this_thread::sleep_for(300ms);
-    const WindowGeometry secondBox = *Box();
-    const int buttonX = secondBox.x + secondBox.width / 2;
-    const int buttonY = secondBox.y + secondBox.height -
-                        static_cast<int>(platform::ui::kBoxMargin + platform::ui::kBoxButtonHeight / 2);
     // Clicked again while the host runs: a click before the box took the pointer is lost.
+    // The box is looked up for each click: it may have moved, or gone while the host ends.
     int status = 0;
     bool ended = false;
     for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        server_.Click(buttonX, buttonY);
+        if (const std::optional<WindowGeometry> second = Box(); second && second->id != box.id)
+            ClickButton(*second);
         for (int i = 0; i < 40 && !ended; ++i, std::this_thread::sleep_for(50ms))
             ended = waitpid(host, &status, WNOHANG) == host;
     }
